The stand-in desktop's peer fault tests cover silent connections, endless lines, too many applications, floods and bursts, but not peers whose messages are malformed or whose replies go wrong. Please cover a hello that is begun and never finished, a valid hello that arrives in small pieces after broken lines, replies carrying the wrong id, a reply that comes after its request has timed out, and an application that leaves while a request is waiting for it. A regression there could list a half-introduced application or hand one request another's answer. The setup these tests share for joining peers should also stop being repeated by hand. Existing checks must stay.

The comment at the top of the file names the faults it deals with: connections that never say who they are, lines without end, more applications than the desktop takes, messages sent while a request waits, and bursts of joining and leaving. These are mostly faults of quantity, meaning too much data, too many peers or no data at all. The comment does not mention a peer that sends a moderate amount of wrong data, or one that gets the request and reply exchange wrong. That is the gap I want to fill.

The first group of missing cases concerns hello. A peer can begin its hello and stop. The desktop treats a connection as joined only once it has received a complete message, and a complete message needs the line end. So a peer that sent every byte of hello except the final newline has not said who it is. It should be closed when the hello time-out expires, exactly like a silent one, and observers should not hear of it.

Take hello(kAi) as the input. StandinProtocol::encode ends it with a newline, so chopped(1) gives valid JSON text without its terminator. The first half of the same bytes is not even valid JSON. I test both, because the terminator case is the one that a careless change to the line splitting would break: parsing whatever is left in the buffer would accept it. The expected values are the same for both inputs. The socket ends up closed, hasApplicationAt(kAi) is false, and runningApplications() has size 1, which is this application alone.

The launched check in that test needs some care, because notifications are delayed. StandinDesktop delivers a burst kNotifyAtMostMs after its first change at the latest, so checking the spy immediately after the close could miss a wrong notification that is still under way. I therefore wait twice that constant before I expect a count of 0. The test then sends the complete hello and expects a count of 1, which shows that only the missing end of the line made the difference.

The opposite case matters as well, since tolerance is part of the contract. LineReader skips lines that are not a JSON object and keeps an unfinished line between reads. A peer that first sends "not json", an array, an empty line, a truncated object and two bytes that are not valid text should still join once a proper hello follows. I send that hello in pieces of 7 bytes and run the event loop between them, so that the desktop can receive it across several reads. After the join, one more broken line followed by "activated" should still bring the application to the front.

I deliberately leave out well-formed messages of a known type sent before hello, and a second hello on the same connection. The headers do not say what the desktop does with either. A test would then fix behaviour that I had only guessed, and I want each expectation to follow from a documented rule.

The second group concerns replies. StandinDesktop keeps an awaited id while it waits, and a reply echoes the id of its request. The test for this makes the peer send two stray replies before the real one, with the request's id minus 1 and plus 1000, both with "ok" true and the result "stray". If the id were ignored, the first stray would be returned. With matching ids, a request whose source is "first" returns "first", and the same holds for "second" and "third".

I choose plus 1000 rather than plus 1 on purpose. A stray with the next id would imitate the answer to the next request, and telling the two apart is not something the protocol promises. The same test also sends a reply with id 1000 before any request has been made, followed by "activated". Because messages are handled in order, seeing the application in front proves that the unsolicited reply has been dealt with before the first request goes out.

A late reply is the realistic way for a wrong id to arise. I set the request time-out to 300 ms and let the peer answer the "slow" request after 1000 ms, so that request fails. The next request goes out at about 300 ms and is answered 1500 ms later. The old answer therefore arrives while the new request is waiting, and the expected result is "next". In between, hasApplicationAt must still be true, because being slow is no reason to lose the application.

The last case is a peer that leaves while a request waits for it. StandinClient does not suit this, since its socket is private and deleting it from its own read handler would be unsafe. A std::thread with a blocking QLocalSocket is simpler: it says hello, waits for the request and then goes out of scope. One variant writes nothing, and the other writes the beginning of a reply without finishing it. A qScopeGuard joins the thread, because a failing wait macro probably returns from the test, and destroying a joinable std::thread would terminate the whole program.

For that case I check that the reply is not ok and that the request returned before requestTimeout() had passed, which is 120000 ms by default. I do not check the error text. The flood test expects "Connection is invalid." when the desktop itself closes the connection, and the text is probably the same when the peer leaves, but the header does not state it. The behaviour that matters is that the wait ends with the connection.

These tests need the same setup as the existing ones, which write hello and call flush by hand in several places. I put the write and flush into sendTo, the connection plus hello into joiningPeer, and the RunningApp for a StandinClient into peerApp. The existing tests then use them with the same bytes and in the same order. The only difference is that the burst test flushes once after hello and once after "activated" instead of once for both, and that does not matter on a stream socket.

An alternative would be a single table-driven test for all the malformed peers. I prefer separate tests, because the cases differ in what they wait for: the end of a connection, a notification, or the return of a blocking call. A shared table would need flags for each of these, and a failure would be harder to read. Within a test, a small Case struct with SCOPED_TRACE matches the existing style where only the bytes differ.

Finally, the comment at the top of the file has to name the new faults, and it has to say that some of them are skipped, since a broken line neither ends the connection nor counts against a limit. No existing expectation changes, and the new ones depend only on the documented behaviour of StandinDesktop and LineReader. The added running time is a few seconds at most, mainly from the time-outs that the tests must let pass.

@@ -1,7 +1,8 @@
 // The stand-in desktop against peers that misbehave: connections that never say who they are, lines without
-// end, more applications than it takes, messages sent while Kelbo waits for a reply, bursts of applications
-// joining and leaving. They are dropped or bounded, the descriptors come back, the listening socket stays,
-// and real applications still join.
+// end, broken lines and a hello never finished, more applications than it takes, messages sent while Kelbo
+// waits for a reply, replies that are late, stray or never come, bursts of applications joining and leaving.
+// They are dropped, bounded or skipped, the descriptors come back, the listening socket stays, and real
+// applications still join.
 #include "StandinClient.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -54,6 +55,27 @@
     return s;
 }
 
+// Writes the bytes and passes them to the system at once, without waiting for the event loop to do it.
+void sendTo(QLocalSocket& s, const QByteArray& bytes)
+{
+    s.write(bytes);
+    s.flush();
+}
+
+// A connection that has sent its hello; the desktop takes it in from the event loop.
+std::unique_ptr<QLocalSocket> joiningPeer(const QString& bundlePath)
+{
+    auto s = connectedPeer();
+    sendTo(*s, hello(bundlePath));
+    return s;
+}
+
+// What a StandinClient at that path says it is.
+RunningApp peerApp(const QString& path)
+{
+    return { "com.example.peer", path, path + "/Contents/MacOS/Peer", 4242 };
+}
+
 bool closedByDesktop(QLocalSocket& s)
 {
     return s.state() == QLocalSocket::UnconnectedState;
@@ -88,9 +110,7 @@
         std::all_of(silent.begin(), silent.end(), [](const auto& s) { return closedByDesktop(*s); }), 20000);
 
     // Still serving: an application that says hello joins.
-    auto real = connectedPeer();
-    real->write(hello(kAi));
-    real->flush();
+    auto real = joiningPeer(kAi);
     KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
     EXPECT_EQ(workspace.runningApplications().size(), 2);
     QTest::qWait(2000); // longer than the time to say hello: a joined application stays
@@ -103,6 +123,57 @@
     KTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), before, 10000);
 }
 
+// A hello that is begun and not ended says nothing yet: its sender is dropped like one that stays silent, and
+// observers do not hear of it.
+TEST_F(StandinPeerFaultTest, AnUnfinishedHelloIsDroppedLikeSilence)
+{
+    desktop->setHelloTimeout(500);
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    const QByteArray whole = hello(kAi);
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    for (const Case& c : { Case { "the first half", whole.left(whole.size() / 2) },
+                           Case { "all but the line end", whole.chopped(1) } }) {
+        SCOPED_TRACE(c.name);
+        auto peer = connectedPeer();
+        sendTo(*peer, c.sent);
+        KTRY_VERIFY_WITH_TIMEOUT(closedByDesktop(*peer), 10000);
+        EXPECT_FALSE(desktop->hasApplicationAt(kAi));
+        EXPECT_EQ(workspace.runningApplications().size(), 1);
+    }
+    QTest::qWait(2 * StandinDesktop::kNotifyAtMostMs); // a notification under way would have arrived
+    EXPECT_EQ(launched.count(), 0);
+
+    // The same bytes with their line end are a hello.
+    auto real = joiningPeer(kAi);
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+    EXPECT_TRUE(desktop->hasApplicationAt(kAi));
+}
+
+// Lines that are no message are skipped, before hello and after it, and a hello may come in any pieces.
+TEST_F(StandinPeerFaultTest, BrokenLinesAreSkippedAndAHelloInPiecesJoins)
+{
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    auto peer = connectedPeer();
+    sendTo(*peer, "not json\n[1]\n\n{\"type\":\"hello\"\n\xff\xfe\n");
+    const QByteArray whole = hello(kAi);
+    constexpr qsizetype kPiece = 7;
+    for (qsizetype at = 0; at < whole.size(); at += kPiece) {
+        sendTo(*peer, whole.mid(at, kPiece));
+        QCoreApplication::processEvents();
+    }
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+    EXPECT_TRUE(desktop->hasApplicationAt(kAi));
+
+    sendTo(*peer, "{\"type\":\n");
+    sendTo(*peer, StandinProtocol::encode({ { "type", "activated" } }));
+    KTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().bundlePath, kAi, 10000);
+    EXPECT_FALSE(closedByDesktop(*peer));
+    EXPECT_EQ(workspace.runningApplications().size(), 2);
+}
+
 TEST_F(StandinPeerFaultTest, ALineLongerThanTheCapDropsTheConnection)
 {
     QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
@@ -113,8 +184,7 @@
     auto large = connectedPeer();
     const QByteArray fits = hello(kAi, QString(cap - hello(kAi).size() - 40, 'x'));
     ASSERT_LE(fits.size() - 1, cap);
-    large->write(fits);
-    large->flush();
+    sendTo(*large, fits);
     KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
 
     // Sent in pieces, before and after hello.
@@ -126,8 +196,7 @@
         SCOPED_TRACE(c.name);
         auto peer = connectedPeer();
         if (c.joinFirst) {
-            peer->write(hello(kAi + "/../Other.app"));
-            peer->flush();
+            sendTo(*peer, hello(kAi + "/../Other.app"));
             KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 2, 10000);
         }
         const QByteArray piece(4096, 'y');
@@ -151,9 +220,7 @@
     constexpr int kBeyond = 5;
     std::vector<std::unique_ptr<QLocalSocket>> fakes;
     for (int i = 0; i < StandinDesktop::kMaxJoined + kBeyond; ++i) {
-        fakes.push_back(connectedPeer());
-        fakes.back()->write(hello(QStringLiteral("/Fake/%1.app").arg(i)));
-        fakes.back()->flush();
+        fakes.push_back(joiningPeer(QStringLiteral("/Fake/%1.app").arg(i)));
         QCoreApplication::processEvents();
     }
     KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), StandinDesktop::kMaxJoined + 1, 10000);
@@ -168,9 +235,7 @@
     fakes.clear();
     KTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), 1, 10000);
     const qsizetype before = launched.count();
-    auto real = connectedPeer();
-    real->write(hello(kAi));
-    real->flush();
+    auto real = joiningPeer(kAi);
     KTRY_VERIFY_WITH_TIMEOUT(launched.count() > before, 10000);
     EXPECT_EQ(workspace.runningApplications().size(), 2);
 }
@@ -203,9 +268,7 @@
     }
     waiting.reset();
     KTRY_VERIFY_WITH_TIMEOUT(desktop->isListening(), 10000);
-    auto real = connectedPeer();
-    real->write(hello(kAi));
-    real->flush();
+    auto real = joiningPeer(kAi);
     KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
 }
 
@@ -225,7 +288,7 @@
                            Case { "a flood", 20000, false } }) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/Applications/Peer %1.app").arg(++n);
-        StandinClient peer({ "com.example.peer", path, path + "/Contents/MacOS/Peer", 4242 });
+        StandinClient peer(peerApp(path));
         peer.answer = [&peer, count = c.before](const QJsonObject& request) {
             for (int i = 0; i < count; ++i)
                 peer.send({ { "type", "activated" } });
@@ -258,10 +321,8 @@
 TEST_F(StandinPeerFaultTest, ABurstOfPeersJoiningAndLeavingReachesObserversAsItsNetOutcome)
 {
     QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
-    auto ai = connectedPeer();
-    ai->write(hello(kAi));
-    ai->write(StandinProtocol::encode({ { "type", "activated" } }));
-    ai->flush();
+    auto ai = joiningPeer(kAi);
+    sendTo(*ai, StandinProtocol::encode({ { "type", "activated" } }));
     KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
     KTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().bundlePath, kAi, 10000);
 
@@ -294,6 +355,102 @@
     EXPECT_EQ(workspace.frontApplication().bundlePath, kAi);
 }
 
+// A reply carries the id of the request it answers: one with another id, or one that nobody asked for, is not
+// taken for the answer.
+TEST_F(StandinPeerFaultTest, AReplyWithAnotherIdIsNotTheAnswer)
+{
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    const QString path = "/Applications/Peer.app";
+    const auto stray = [](double id) {
+        return QJsonObject { { "type", "reply" }, { "id", id }, { "ok", true }, { "result", "stray" } };
+    };
+    StandinClient peer(peerApp(path));
+    peer.answer = [&peer, stray](const QJsonObject& request) {
+        const double id = request.value("id").toDouble();
+        // Sent before the real reply, in order.
+        peer.send(stray(id - 1));
+        peer.send(stray(id + 1000));
+        return QJsonObject { { "ok", true }, { "result", request.value("source") } };
+    };
+    peer.start();
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+
+    peer.send(stray(1000));
+    peer.send({ { "type", "activated" } }); // handled after the stray reply
+    KTRY_COMPARE_WITH_TIMEOUT(workspace.frontApplication().bundlePath, path, 10000);
+
+    for (const char* source : { "first", "second", "third" }) {
+        SCOPED_TRACE(source);
+        const StandinDesktop::Reply reply = desktop->request(path, "doJavaScript", { { "source", source } });
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.result.toString(), source);
+    }
+}
+
+// A reply that comes once its request was given up does not answer the next one, and its application stays.
+TEST_F(StandinPeerFaultTest, AReplyAfterTheTimeOutDoesNotAnswerTheNextRequest)
+{
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    const QString path = "/Applications/Peer.app";
+    StandinClient peer(peerApp(path));
+    peer.answer = [](const QJsonObject& request) {
+        const QString source = request.value("source").toString();
+        // The slow reply arrives while the next request waits for its own.
+        return QJsonObject { { "ok", true },
+                             { "result", source },
+                             { "delayMs", source == "slow" ? 1000 : 1500 } };
+    };
+    peer.start();
+    KTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, 10000);
+
+    desktop->setRequestTimeout(300);
+    const StandinDesktop::Reply slow = desktop->request(path, "doJavaScript", { { "source", "slow" } });
+    EXPECT_FALSE(slow.ok);
+    EXPECT_TRUE(desktop->hasApplicationAt(path));
+
+    desktop->setRequestTimeout(StandinDesktop::kDefaultRequestTimeoutMs);
+    const StandinDesktop::Reply next = desktop->request(path, "doJavaScript", { { "source", "next" } });
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.result.toString(), "next");
+}
+
+// An application that leaves instead of answering ends the wait with its connection, not with the time-out.
+TEST_F(StandinPeerFaultTest, ARequestEndsWhenItsPeerLeaves)
+{
+    QSignalSpy launched(&workspace, &Workspace::applicationLaunched);
+    struct Case {
+        const char* name;
+        QByteArray last; // sent after the request came, before leaving
+    };
+    int n = 0;
+    for (const Case& c : { Case { "without a word", {} },
+                           Case { "in the middle of its reply", "{\"type\":\"reply\",\"id\":" } }) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        std::thread leaver([name = StandinProtocol::socketName(), last = c.last] {
+            QLocalSocket peer;
+            peer.connectToServer(name);
+            if (!peer.waitForConnected(5000))
+                return;
+            peer.write(hello(kAi));
+            peer.waitForBytesWritten(5000);
+            peer.waitForReadyRead(30000); // the request
+            peer.write(last);
+            peer.waitForBytesWritten(5000);
+        });
+        const auto join = qScopeGuard([&leaver] { leaver.join(); });
+        KTRY_COMPARE_WITH_TIMEOUT(launched.count(), n, 10000);
+
+        const QDeadlineTimer limit(desktop->requestTimeout());
+        const StandinDesktop::Reply reply = desktop->request(kAi, "documentHasTextSelection");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(limit.hasExpired()) << "the end of the connection ends the wait";
+        KTRY_VERIFY_WITH_TIMEOUT(!desktop->hasApplicationAt(kAi), 10000);
+    }
+    EXPECT_EQ(workspace.runningApplications().size(), 1);
+    EXPECT_TRUE(desktop->isListening());
+}
+
 TEST(StandinLineReader, SplitsLinesAcrossPiecesAndStopsAtTheCap)
 {
     StandinProtocol::LineReader reader;
